A replay line that gives the same field twice is accepted without complaint. With `"x":10,"x":20` on one line, the second value silently wins, although misspelt field names are already refused. A slip made while editing a replay by hand therefore plays back input that the author may not have meant.

Such a line should be refused with an error that names the repeated field, even when both values are equal. Malformed JSON and unknown field names should keep their present messages and still be reported ahead of a repeated field.

`ParseLine` hands the whole line to `RecordJson::parse` and then works only on the resulting `record`. `RecordJson` stores objects in a `std::map`, so it holds one value per name. When the text gives a name twice, nlohmann overwrites the first value with the second and raises no exception. By the time `ParseLine` looks at `record`, nothing shows that there was a first value.

The loop over `record` refuses unknown names, and its comment gives the reason: a misspelt optional field should be an error instead of passing as one that was left out. A repeated field is the same kind of slip. Someone copies `"x":10` to try another position, forgets to delete the old one, and the line now contradicts itself. The loop cannot catch this, because it sees the name `x` once and knows it.

Take the line `{"frame":1,"dt":0.25,"down":true,"x":10,"x":20,"y":5}`. Today `record` holds `x` as 20, the loop finds only known names, and the value 10 disappears without a word. With the new check, `ParseLine` returns `"x" is given more than once`. The result is the same if both values are 10. Equal values do no harm to the playback, but accepting them would make the rule depend on comparing values, and a doubled field is still a mistake worth pointing out.

The repeat has to be noticed while the text is being parsed, since it is gone afterwards. The library offers a hook for this: `RecordJson::parse` takes a `parser_callback_t` and calls it for every key it reads. I put this into a small helper, `ParseNotingRepeats`, which keeps the names seen so far in a `std::set` and stores the first repeated one in a string that the caller supplies. The callback always returns true, so it filters nothing out, and `record` has the same contents as before.

The obvious alternative is to search the raw line for `"x"` a second time, but that is fragile. The same characters can stand inside a string value, and a key can be spelt with a `\u` escape. The callback receives the decoded name, so `"\u0078"` next to `"x"` counts as a repeat, just as it overwrites the value in the map today. Another option is to throw from inside the callback at the first repeat. That would report a repeated field on a line whose JSON breaks off further on, where the player now gets the malformed JSON message. I prefer to remember the name and decide later.

The order of the errors therefore needs some care. Malformed JSON still throws out of the helper into the existing `catch`, and its text is trimmed as before. The check that the line is an object comes next, then the loop over unknown names, and only then the test for a repeat. For `{"frame":1,"w":3,"w":4}` the answer is `unknown field "w"` both today and afterwards, which is the more useful message because deleting one of the two would not make the line valid. This order also means that a name reported as repeated is always a known field.

What does change is a line that has a repeated field and also some fault that is tested further down, such as a missing field or a value of the wrong type. Such a line is refused either way, but it now gets the message about the repeat first. I think that is right, because the later checks would be judging a value that may not be the one the author meant.

The callback also reports its depth, and I only record keys at depth 1, which are the names directly inside the outermost value. A nested object has its own names, and an `x` inside it is no repeat of the outer one. No field of a record takes an object, so a nested one is wrong in any case and its inner names need no check of their own. If the outermost value is an array, the object test refuses it before the repeated name is looked at.

Files made by the program should not be affected. The tests write their replays with `FormatFrameRecord`, which probably puts each field on a line once, though I should confirm that against its format string. The cost is a callback and a few set insertions per line, on top of a parse that already allocates a map, so I do not expect it to matter for a long replay. The comment at the top of the file says that input is checked strictly, and I extend it to say what that covers.

The tests should pin down the line with `x` given as 10 and 20, a line with two equal values, and a repeat of an optional field such as `width`. One case should hold both a repeated field and broken JSON, and another a repeated unknown name, so that the order of the messages is fixed. A line with each field given once should still load with the same values as before.

@@ -1,10 +1,11 @@
 /*
- * Turns frame inputs into text lines and back, checking strictly on the way in. Both ways of
- * loading a replay feed one line splitter, either with the whole text or with chunks of a file,
- * and then finish it, which handles an unterminated last line and gives the verdict. The first
- * error stops the parsing and is the one reported. The frames accepted so far also serve as the
- * counter that the next record's number is checked against. Writing goes the other way, one
- * formatted line per frame, with failures remembered until the file is closed.
+ * Turns frame inputs into text lines and back, checking strictly on the way in: a line that leaves
+ * a field in doubt, by misspelling its name or by giving it twice, is refused rather than guessed
+ * at. Both ways of loading a replay feed one line splitter, either with the whole text or with
+ * chunks of a file, and then finish it, which handles an unterminated last line and gives the
+ * verdict. The first error stops the parsing and is the one reported. The frames accepted so far
+ * also serve as the counter that the next record's number is checked against. Writing goes the
+ * other way, one formatted line per frame, with failures remembered until the file is closed.
  */
 #include "platform/app/input_record.h"
 
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 
 namespace platform
 {
@@ -39,13 +41,38 @@
     return text;
 }
 
+/// Parses one line, throwing what `RecordJson::parse` throws. `repeated` receives the first name that
+/// the outermost object gives more than once, and is left alone when there is none.
+RecordJson ParseNotingRepeats(std::string_view line, std::string& repeated)
+{
+    // A parsed object keeps one value per name, the last one given, so a repeat can be noticed only
+    // while the text is being read.
+    std::set<std::string> seen;
+    const RecordJson::parser_callback_t noteName =
+        [&](int depth, RecordJson::parse_event_t event, RecordJson& parsed)
+    {
+        // Depth 1 is directly inside the outermost value. The names in a nested object are its own:
+        // {"x":{"x":1}} repeats nothing.
+        if (event == RecordJson::parse_event_t::key && depth == 1)
+        {
+            const std::string& name = parsed.get_ref<const std::string&>();
+            if (!seen.insert(name).second && repeated.empty())
+                repeated = name;
+        }
+        // False would drop the value from the result; this callback only watches.
+        return true;
+    };
+    return RecordJson::parse(line, noteName);
+}
+
 /// Error text for one line, or empty when the line is a good record of frame `expectedFrame`.
 std::string ParseLine(std::string_view line, std::int64_t expectedFrame, FrameInput& out)
 {
     RecordJson record;
+    std::string repeated;
     try
     {
-        record = RecordJson::parse(line);
+        record = ParseNotingRepeats(line, repeated);
     }
     catch (const RecordJson::exception& e)
     {
@@ -67,6 +94,11 @@
             key != "height")
             return fmt::format("unknown field \"{}\"", key);
     }
+
+    // Equal values are refused as well: a doubled field is a slip of editing either way. This comes
+    // after the unknown names, since removing one copy of such a name would not mend the line.
+    if (!repeated.empty())
+        return fmt::format("\"{}\" is given more than once", repeated);
 
     // Returns an empty string on success. The target may already be overwritten when the finite
     // check fails, which does no harm because the caller discards the whole input on an error.
